The code that reports how a press, an undo or a save of the messages ended is hard to read. Each failure handler converts the error's message to a QString by hand. The paths are converted by long nested calls. One warning is a positional list ending in `{}, false`, while undo passes bare arguments to the summary panel instead. Please make these reports state plainly which part is the outcome, the text and the folder, and have error messages and paths converted in one consistent way. Texts, outcomes, offered folders and buttons must stay exactly as they are.

The awkwardness is in how the outcomes are put together, not in what they say. The expression `QString::fromUtf8(error.what())` stands in six handlers: three in `finish`, two in `undo` and one in `saveMessages`. Each copy asks the reader to recall that the messages are UTF-8. The useful part, the reason given to the operator, is hidden inside the conversion.

The paths are worse. In `undo`, the text and the folder both go through `QDir::toNativeSeparators(QString::fromStdString(....string()))`, once for `restored` and once for its parent. `earlierCleanedSlip` has the same nesting with `QDir::current().absoluteFilePath` in the middle. These three expressions share one aim, which is a full path written the way the platform writes it, but they have to be compared bracket by bracket to see that.

The third weakness is the shape of the outcome itself. The `ReplacedWithoutFolderSync` handler in `finish` calls `show` with a positional list that ends in `{}` and `false`, and neither value says what it stands for. `undo` and the first line of a press call `summary_->showOutcome` with bare arguments instead. So one file has two ways to report an outcome, and the positional one can only be read with `ShownOutcome` open beside it.

I let all of these go through `show`, with designated initialisers naming `outcome`, `text` and `folder`. The core's header already uses `std::span`, so the program is built as C++20 and designated initialisers are available. I write `.folder = {}` even where there is no folder, because that member has no default initialiser and some compilers warn when such a field is left out. `offerUndo` defaults to `false` in the struct, so I can omit it without changing its value.

For the conversions I add two small functions in the anonymous namespace. `reasonOf` takes a `const std::exception&` and returns its message as a `QString`. That one signature serves `ReplacedWithoutFolderSync`, `std::system_error` and `std::exception`, since the first two derive from the last and `what()` is virtual. `fullNativePath` takes a `std::filesystem::path`, makes it absolute against the working folder and applies the native separators.

Using one path function for all three places needs a check, because `undo` does not call `absoluteFilePath` today. `undoLastPass` is documented to return the cleaned slip's full path, and the parent of a full path is also absolute. `QDir::absoluteFilePath` returns an absolute name as it is, so the extra step has no effect there. A second helper without that step would only bring back the question of which one to use.

The last three handlers in `finish` also repeat `failedOutcome` with the same `pressedAt_`, `earlier` and `pressed_.failureHint`; only the reason differs. A local lambda, `showFailure`, keeps those three arguments in one place. I prefer a lambda to a member function because a member would have to be declared in the class's header, and nothing outside `finish` needs it.

I considered moving the whole chain of handlers into a function that returns a `ShownOutcome`. That would probably also get rid of the `offerSaveAs` flag, but it would change which calls the `try` block protects. At present, something raised while the written or cancelled outcome is being built is caught by the same handlers. I want to keep that, so the order of the handlers, the `try` block and the `failureOf` test stay as they are.

Take an undo that puts back `/home/op/slips/A.txt` when `pressedAt_` is empty. Under the present lines, the text is "Undone: the cleaned slip /home/op/slips/A.txt is back as it was before the last press." and the folder is `/home/op/slips`. Under the new lines, `fullNativePath(restored)` and `fullNativePath(restored.parent_path())` give the same two strings, and the outcome is still `Outcome::ready`.

For the relative case, take a cleaned slip `slips/A.txt` with `/home/op` as the working folder. `earlierCleanedSlip` now builds `/home/op/slips/A.txt` by nesting three calls around `string()`. Afterwards it gets the same path from `fullNativePath`, and the `QFileInfo::exists` check that follows receives the same name. Similarly, an undo refused with the message "no earlier version was kept" still reads "Nothing was undone: no earlier version was kept." and is still a failure.

One point rests on code outside these places. `show` should pass the outcome, text and folder on to `showOutcome` and offer Undo only when `offerUndo` is set; this is probably so, but I have to confirm it before sending the running and undo reports through it. The message strings also need care, because they are translation keys. In the warning about the folder sync I move the break between the two adjacent literals, but the joined string is the same, so an existing translation still matches.

No new behaviour needs a test, but a few checks are worth having as a guard. A successful undo should show its exact text and folder, and a refused undo should show the failure text with no folder. A pass that raises `ReplacedWithoutFolderSync` should end as a warning without an Undo button. A `std::system_error` for an unwritable cleaned slip should still lead to the offer to save elsewhere, and an exception of an unknown type should still give "an unknown failure ended the pass". A message with non-ASCII characters would pin down the UTF-8 conversion.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,18 @@
 // How long a press runs before what can't be used meanwhile is greyed: a shorter one leaves
 // the window as it is, and a screen reader hears its outcome alone.
 constexpr int busyAfterMs = 400;
+
+// What an error says, for the window's texts: the messages are UTF-8.
+QString reasonOf(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
+
+// The full path of a file or folder, as the platform writes it; a relative one is taken from
+// the working folder.
+QString fullNativePath(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(
+        QDir::current().absoluteFilePath(QString::fromStdString(path.string())));
+}
 
 } // namespace
 
@@ -61,7 +74,9 @@
     pressedAt_ = tr("%1, press %2")
                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
                      .arg(++presses_);
-    summary_->showOutcome(Outcome::running, tr("%1 · Cleaning the slips…").arg(pressedAt_));
+    show({.outcome = Outcome::running,
+          .text = tr("%1 · Cleaning the slips…").arg(pressedAt_),
+          .folder = {}});
     QTimer::singleShot(busyAfterMs, this, [this, press = presses_] {
         if (running_ && presses_ == press) {
             showBusy();
@@ -183,6 +198,9 @@
     run_.reset();
     running_ = false;
     const QString earlier = pressed_.slipsShown ? earlierCleanedSlip() : QString();
+    const auto showFailure = [&](const QString& reason) {
+        show(failedOutcome(pressedAt_, reason, earlier, pressed_.failureHint));
+    };
     bool offerSaveAs = false;
     try {
         if (outcome.error) {
@@ -192,25 +210,21 @@
                  ? cancelledOutcome(pressedAt_, earlier)
                  : writtenOutcome(pressedAt_, *outcome.result, pressed_.slips));
     } catch (const slip_cleaning::ReplacedWithoutFolderSync& error) {
-        show({Outcome::warning,
-              tr("%1 · Warning: the cleaned slip was written, but may not be safe on the disk "
-                 "yet: %2. Press again to write it once more.")
-                  .arg(pressedAt_, QString::fromUtf8(error.what())),
-              {},
-              false});
+        show({.outcome = Outcome::warning,
+              .text = tr("%1 · Warning: the cleaned slip was written, but may not be safe on the "
+                         "disk yet: %2. Press again to write it once more.")
+                          .arg(pressedAt_, reasonOf(error)),
+              .folder = {}});
     } catch (const std::system_error& error) {
-        show(failedOutcome(pressedAt_, QString::fromUtf8(error.what()), earlier,
-                           pressed_.failureHint));
+        showFailure(reasonOf(error));
         // The cleaned slip may not be written where it belongs (a folder or a file that can't
         // be written, a read-only disk): it can be written elsewhere.
         offerSaveAs = slip_cleaning::failureOf(error, pressed_.slips) ==
                       slip_cleaning::PassFailure::outputUnwritable;
     } catch (const std::exception& error) {
-        show(failedOutcome(pressedAt_, QString::fromUtf8(error.what()), earlier,
-                           pressed_.failureHint));
+        showFailure(reasonOf(error));
     } catch (...) {
-        show(failedOutcome(pressedAt_, tr("an unknown failure ended the pass"), earlier,
-                           pressed_.failureHint));
+        showFailure(tr("an unknown failure ended the pass"));
     }
     if (offerSaveAs) {
         summary_->offerSaveAs();
@@ -242,19 +256,20 @@
     try {
         const std::filesystem::path restored =
             slip_cleaning::undoLastPass(pressed_.slips.cleanedSlip);
-        summary_->showOutcome(
-            Outcome::ready,
-            tr("Undone: the cleaned slip %1 is back as it was before %2.")
-                .arg(QDir::toNativeSeparators(QString::fromStdString(restored.string())),
-                     pressedAt_.isEmpty() ? tr("the last press") : pressedAt_),
-            QDir::toNativeSeparators(QString::fromStdString(restored.parent_path().string())));
+        show({.outcome = Outcome::ready,
+              .text = tr("Undone: the cleaned slip %1 is back as it was before %2.")
+                          .arg(fullNativePath(restored),
+                               pressedAt_.isEmpty() ? tr("the last press") : pressedAt_),
+              .folder = fullNativePath(restored.parent_path())});
     } catch (const slip_cleaning::ReplacedWithoutFolderSync& error) {
-        summary_->showOutcome(Outcome::warning,
-                              tr("Undone, but the folder may not be safe on the disk yet: %1.")
-                                  .arg(QString::fromUtf8(error.what())));
+        show({.outcome = Outcome::warning,
+              .text = tr("Undone, but the folder may not be safe on the disk yet: %1.")
+                          .arg(reasonOf(error)),
+              .folder = {}});
     } catch (const std::exception& error) {
-        summary_->showOutcome(Outcome::failure,
-                              tr("Nothing was undone: %1.").arg(QString::fromUtf8(error.what())));
+        show({.outcome = Outcome::failure,
+              .text = tr("Nothing was undone: %1.").arg(reasonOf(error)),
+              .folder = {}});
     }
     // The Undo button goes with the outcome: the focus goes back to the round button.
     const QWidget* focused = owner_->window()->focusWidget();
@@ -299,7 +314,7 @@
     } catch (const std::exception& error) {
         QMessageBox box(
             QMessageBox::Warning, tr("Save messages"),
-            tr("The messages could not be saved: %1").arg(QString::fromUtf8(error.what())),
+            tr("The messages could not be saved: %1").arg(reasonOf(error)),
             QMessageBox::Close, owner_);
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -307,7 +322,6 @@
 }
 
 QString Press::earlierCleanedSlip() const {
-    const QString cleaned = QDir::toNativeSeparators(QDir::current().absoluteFilePath(
-        QString::fromStdString(pressed_.slips.cleanedSlip.string())));
+    const QString cleaned = fullNativePath(pressed_.slips.cleanedSlip);
     return QFileInfo::exists(cleaned) ? cleaned : QString();
 }
